The bitmap font tests only ever work with a font that has a single page picture, although the format and the engine allow several. A glyph drawn from the wrong page, or pages stored in the wrong order, would go unnoticed. Please extend the test content with a two-page font. Check that both pages load under their own ids, that a label using both pages draws each glyph from the right texture at the right coordinates, and that the parser accepts a character on the last declared page but drops one just past it.

The content folder that `FontFixture` builds holds one font, and its comment says so: "fonts/test.fnt" and its page next to it. The constructor saves one white picture, test.png. Any test that relies only on this content therefore works with page 0. If the engine ignored the page number of a glyph and always used page 0, such a test would give the same result.

The engine clearly means to support more than one page. `BitmapFont` has `pageCount()` and `page(int id)`, `Label::Glyph` carries a `page` field, and `BitmapFontData` keeps its page files by page id. The renderer merges consecutive quads only when they share a texture, so a label that uses two pages also needs more than one draw call. That is worth pinning down, because a mistake there shows up as wrong letters on the screen and not as an error.

I give the fixture a second font, `kTwoPageFnt`, written as fonts/twopages.fnt, and leave the existing font as it is. Turning the existing font into a two-page one would be shorter, but other tests probably depend on its glyph positions and on a single batch. A separate font keeps those expectations untouched. Putting it in the fixture rather than in one test makes sense because two new tests need it: one for loading and one for drawing.

The font text lists page 1 before page 0. If the pages came in their natural order, a loader that simply appended each page line would pass by luck. With the order reversed, such a loader would put second.png at index 0. The header says that page files are kept by page id, so expecting the declared ids is safe.

To tell the two pages apart, the second picture is opaque green while the first stays white. Both are 64 by 64, like the declared `scaleW` and `scaleH`. The loading test reads pixel (0, 0) of each page through `image()`: page 0 must give `Rgba(255, 255, 255, 255)` and page 1 must give `Rgba(0, 255, 0, 255)`. Checking only that neither page is a placeholder would miss a swap, since both files exist. The test also expects null for page 2, the first id past the end.

For drawing I use the text "AAV", with A on page 0 and V on page 1. The two A quads share a texture and stand next to each other, so they form one batch of 8 vertices. The V forms a second batch of 4 vertices. I avoid "AVA" on purpose: whether it gives two or three draw calls depends on whether the label groups its quads by page or keeps them in text order, and I would have to check that in the label's drawing code. "AAV" gives two batches, page 0 first, under either approach.

The positions follow from the font text. Each A advances 22, so V would start at 44, and the kerning of -3 after A pulls it to 41. With the label's corner at (100, 100), the bottom left of V is at x 141. The line is 32 high, and V has a y offset of 4 and a height of 24, so its bottom lies 4 above the label's bottom, at y 104. The opposite corner is 18 further right and 24 higher, at (159, 128).

V sits at x 4 and y 8 on its page, with a width of 18 and a height of 24. Texture coordinates run down the page, so the bottom left corner samples (4/64, 32/64) and the top right corner samples (22/64, 8/64). A has its rectangle at (0, 0), so using A's rectangle or another offset for V would give different numbers. The batch's texture is compared with `page(1)` as well, which catches correct coordinates on the wrong picture.

The parser table already has a row for a character on an undeclared page, but that row uses page 3, which is well away from the limit. I add two rows whose common line declares `pages=2`. A full character line with `page=1` must be kept, giving 1 glyph and 0 skipped lines. A character with `page=2` must be dropped, giving 0 glyphs and 1 skipped line. Because page ids start at 0, these two rows sit on either side of the limit, so an off-by-one comparison fails one of them. Both rows keep a line height of 32 and the complete common line, so only the page number is in question.

The drawing test needs the actual batches, so it uses `RecordingDevice`. The renderer takes ownership of the device, so the test keeps a raw pointer for reading the recordings and gives the device up as its last step. Only test content and expectations change here. The two extra files in the temporary folder do not matter to a test that never loads them, and `TempDir` removes them with everything else.

@@ -33,7 +33,17 @@
     "kernings count=1\r\n"
     "kerning first=65 second=86 amount=-3\r\n";
 
-// Content folder with "fonts/test.fnt" and its page next to it.
+// A on page 0 and V on page 1, with the same metrics and kerning as above. The page lines come in
+// reverse order, so that pages stored by line instead of by id would be swapped.
+const char* kTwoPageFnt =
+    "common lineHeight=32 base=26 scaleW=64 scaleH=64 pages=2 packed=0\r\n"
+    "page id=1 file=\"second.png\"\r\n"
+    "page id=0 file=\"test.png\"\r\n"
+    "char id=65 x=0 y=0 width=20 height=24 xoffset=1 yoffset=4 xadvance=22 page=0 chnl=15\r\n"
+    "char id=86 x=4 y=8 width=18 height=24 xoffset=0 yoffset=4 xadvance=20 page=1 chnl=15\r\n"
+    "kerning first=65 second=86 amount=-3\r\n";
+
+// Content folder with "fonts/test.fnt", "fonts/twopages.fnt" and their pages next to them.
 struct FontFixture {
   // Tests create the fixture before their Harness, which needs this folder as its content root.
   // Locals are destroyed in reverse order, so the font files also outlast the harness.
@@ -46,6 +56,9 @@
     // White, so that a label's colour comes through unchanged in probes, and 64 by 64 to match
     // scaleW and scaleH in the font text.
     EXPECT_TRUE(Image::filled(64, 64, Rgba(255, 255, 255, 255)).savePng(folder + "test.png"));
+    std::ofstream(folder + "twopages.fnt") << kTwoPageFnt;
+    // Green, so that the two pages can be told apart by their pixels.
+    EXPECT_TRUE(Image::filled(64, 64, Rgba(0, 255, 0, 255)).savePng(folder + "second.png"));
   }
   HarnessOptions options() const {
     HarnessOptions o;
@@ -148,6 +161,20 @@
   EXPECT_FLOAT_EQ(font->advance(0, U'?'), 0);
 }
 
+TEST(BitmapFont, SeveralPagesAreKeptByTheirIds) {
+  FontFixture f;
+  Harness h(f.options());
+  BitmapFont* font = BitmapFont::load("fonts/twopages.fnt");
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font->pageCount(), 2u);
+  ASSERT_NE(font->page(0), nullptr);
+  ASSERT_NE(font->page(1), nullptr);
+  // Both files exist, so only the pixels show which picture ended up under which id.
+  EXPECT_EQ(font->page(0)->image().pixel(0, 0), Rgba(255, 255, 255, 255));
+  EXPECT_EQ(font->page(1)->image().pixel(0, 0), Rgba(0, 255, 0, 255));
+  EXPECT_EQ(font->page(2), nullptr);
+}
+
 // Built pictures and text content live under different search roots: the page, named relative
 // to the font's folder, is found in whichever root holds it.
 TEST(BitmapFont, PagesAreFoundUnderAnySearchRoot) {
@@ -311,6 +338,11 @@
       {"negative x", common + "char id=66 x=-5 y=0 width=2 height=2\n" + goodChar, true, 1, 1},
       {"id past unicode", common + "char id=99999999999 x=0\n", true, 0, 1},
       {"char on an undeclared page", common + "char id=66 page=3\n", true, 0, 1},
+      // Ids start at 0, so 1 is the last of two pages and 2 the first one past them.
+      {"char on the last page", "common lineHeight=32 base=26 scaleW=64 scaleH=64 pages=2\n"
+       "char id=66 x=0 y=0 width=20 height=24 xoffset=1 yoffset=4 xadvance=22 page=1\n", true, 1, 0},
+      {"char just past the last page", "common lineHeight=32 base=26 scaleW=64 scaleH=64 pages=2\n"
+       "char id=66 page=2\n", true, 0, 1},
       {"huge advance", common + "char id=66 xadvance=2147483647\n", true, 0, 1},
       {"char without id", common + "char x=1\n", true, 0, 1},
       {"bad kerning", common + goodChar + "kerning first=65 second=86 amount=lots\n", true, 1, 1},
@@ -366,6 +398,38 @@
 };
 
 }  // namespace
+
+TEST(BitmapFont, GlyphsOfSeveralPagesDrawFromTheirOwnTexture) {
+  FontFixture f;
+  Harness h(f.options());
+  Renderer& renderer = Director::instance().renderer();
+  auto device = std::make_unique<RecordingDevice>();
+  RecordingDevice* rec = device.get();
+  renderer.setDevice(std::move(device));
+
+  Node* root = Node::create();
+  Label* l = Label::createBitmap("fonts/twopages.fnt", "AAV", HAlign::Left);
+  l->setAnchorPoint(Vec2(0, 0));
+  l->setPosition(Vec2(100, 100));
+  root->addChild(l);
+  h.show(root);
+  ASSERT_EQ(l->glyphs().size(), 3u);
+  EXPECT_EQ(l->glyphs()[2].page, 1);
+  // The two A share a page and a batch; V needs the other texture and so a batch of its own.
+  ASSERT_EQ(rec->batches.size(), 2u);
+  EXPECT_EQ(rec->batches[0].state.texture, l->bitmapFont()->page(0));
+  EXPECT_EQ(rec->batches[1].state.texture, l->bitmapFont()->page(1));
+  EXPECT_EQ(rec->vertices[0].size(), 8u);
+  const std::vector<Vertex>& v = rec->vertices[1];
+  ASSERT_EQ(v.size(), 4u);
+  // V: x 22 + 22 - 3 = 41 in the label, (4, 8, 18, 24) on the second page.
+  EXPECT_EQ(v[0].position, Vec2(141, 104));
+  EXPECT_EQ(v[3].position, Vec2(159, 128));
+  EXPECT_EQ(v[0].uv, Vec2(4.f / 64, 32.f / 64));
+  EXPECT_EQ(v[3].uv, Vec2(22.f / 64, 8.f / 64));
+  // Comes last, because it destroys the recordings that rec and v refer to.
+  renderer.setDevice(nullptr);
+}
 
 TEST(BitmapFont, GlyphQuadsSampleTheirRectangleOfThePage) {
   FontFixture f;
